The date control cannot be used properly from the keyboard. Each pick, clear, month change or toggle throws the keyboard focus out of the control, and in the open calendar Tab stops at every enabled day. Keep the focus on the button that was used, or on a sensible neighbour when it is gone or disabled. Make the day grid a single Tab stop in which the arrow keys move by day and week, Home and End go to the month's ends, and Page Up and Page Down change the month. Moves must not pass the last allowed day.

The control does not update its view in place. Every change of value, month or open state ends in rebuild(), which hides the current m_body, schedules it for deletion and constructs a new one. That is a reasonable design for such a small control, but it has a cost for anyone who works without a mouse. The button that was just activated lives in the old body, so it loses the keyboard focus the moment m_body->hide() runs.

Qt does not leave the focus on a hidden widget. When an ancestor of the focus widget is hidden, Qt passes the focus to the next suitable widget of the window. The old body is hidden before the new one is created, so that widget can only lie outside the date control, or there is none. Nothing at the end of rebuild() brings the focus back: the function adds the new body to m_column, shows it and returns.

A concrete case shows how bad this is. Suppose the calendar shows March 2025 and the user presses Space on the next-month button. The new body shows April, but the focus is now on another field of the sheet or nowhere, so a second Space does not page again. The user has to Tab back to the button for each month.

The grid has its own problem. Each day is a separate SduiSheetButton with the default focus handling, so Tab probably visits each enabled day in turn, up to 31 of them. The arrow keys have no meaning for the calendar here. As far as SduiSheetButton does not take them itself, QAbstractButton only steps along the focus chain, so Down from 3 May would go to 4 May and not to 10 May.

For the focus I use the object names. Every button in the body already has one, and the names are stable across rebuilds: the next-month button is "sdui-date-next" in the old body and in the new one. So rebuild() can remember the name of the focused button before hiding the body and call focusButton() with it after the new body is shown. Remembering a pointer would not work, because the old button is about to be deleted.

The alternative is to stop rebuilding and update the existing widgets. It would cure the focus loss at its root, but it means keeping references to all the parts and handling months of different lengths, which is a much larger change with more ways to go stale. Restoring the focus by name fits the present design, and it works for setValue() as well, since that also goes through rebuild().

I ask window()->focusWidget() and not the application for the focused widget, because the window keeps its own record even while it is inactive. Only a widget inside m_body counts, so a silent setValue() never pulls the focus away from another field. Before hiding the body I park the focus on the control itself. Otherwise Qt would briefly hand it to some other field, which would receive a focus-in and a focus-out for no reason.

Two buttons may be unavailable after the rebuild. The clear button exists only while rules.canClear() is true, so after clearing, its name finds nothing and the focus goes to the toggle, which is always built. The next-month button is disabled when rules.canGoToNextMonth() says no. In that case the focus goes to the previous-month button, which sits beside it and is never disabled by the rules.

For the grid I need an object that sees key presses before the cells do. An event filter does that without touching SduiSheetButton, which serves sheets and dialogs in general and should not learn about dates. DateCellKeys maps each cell to its day, turns a key into a target day through dayForKey(), and hands the target to a callback from buildCalendar(). It has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The callback clamps the target to rules.last() and, if the target lies in another month, sets m_month and rebuilds before focusing the cell. Running rebuild() from inside the filter is safe for the same reason as running it from clicked: the old calendar, which owns the filter, goes through deleteLater(). Moving the focus never changes m_value and never calls m_onChanged; the user still confirms a day by activating its cell.

Take 3 May 2025 as an example, with no limit on the future. Down gives 10 May in the same body. Up gives 26 April, so m_month becomes 1 April, the body is rebuilt and the cell named "sdui-date-cell-26" gets the focus. Page Down from 31 May gives 30 June, because QDate::addMonths() shortens the day to the length of the month.

Now let today be 3 May 2025 with noFuture set, which the action input sheet does when an input's max is "today". Down from 30 April aims at 7 May and is clamped to 3 May, and Right on 3 May stays where it is. I prefer clamping to ignoring the key, because Page Down from 20 April should still reach May. Keys combined with Shift, Control, Alt or Meta are left alone, so shortcuts of the window keep working.

For the single Tab stop, the cells get Qt::ClickFocus and one of them gets Qt::StrongFocus. Initially that is the chosen day, or today when nothing is chosen, provided it is in the shown month and allowed; otherwise it is the first of the month. Whenever a cell receives the focus it takes over the role, so Tab leaves the grid from the current day. One thing still has to be checked separately: where the newly built buttons stand in the sheet's overall Tab order relative to the fields after the control.

Tests should show the control in an active window. They should pin that Space on the next-month button leaves the focus on the button of that name, that reaching the last allowed month moves it to the previous-month button, and that clearing moves it to the toggle. For the grid they should cover Up from 3 May into April, Page Down from 31 May, clamping at today, and that exactly one cell accepts Tab. They should also check that arrow keys do not call the callback, and that setValue() leaves the focus of another field untouched.

@@ -4,6 +4,9 @@
  * which replaces the whole body. The rules on what may be picked, cleared or paged to come from a
  * SduiSheetDate built afresh from the current members. Picking and clearing report through
  * m_onChanged, whereas setValue() changes the display silently.
+ *
+ * Keyboard focus survives a rebuild by object name: the button of the same name in the new body
+ * takes it over. Within the calendar the day cells form one Tab stop, and keys move between them.
  */
 #include "ui/workbench/sdui_sheet_date_control.h"
 
@@ -15,8 +18,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace pelican {
 
@@ -39,6 +47,111 @@
     return look;
 }
 
+// The first day of the month of `day`, which is the form m_month has.
+QDate monthOf(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day number is enough for a name because only one month is shown at a time.
+QString cellName(const QDate& day)
+{
+    return u"sdui-date-cell-"_s + QString::number(day.day());
+}
+
+// Focuses the button called `name` in `body`. A disabled button is one of the calendar's, so the
+// previous-month button stands in for it; the toggle, which is always there, stands in for a
+// button that no longer exists.
+void focusButton(QWidget* body, const QString& name)
+{
+    auto* button = body->findChild<QAbstractButton*>(name);
+    if (button && !button->isEnabled())
+        button = body->findChild<QAbstractButton*>(u"sdui-date-prev"_s);
+    if (!button)
+        button = body->findChild<QAbstractButton*>(u"sdui-date-toggle"_s);
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The day that `key` leads to from `from`; none for a key that does not move.
+std::optional<QDate> dayForKey(int key, const QDate& from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return monthOf(from);
+    case Qt::Key_End:
+        return monthOf(from).addDays(from.daysInMonth() - 1);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the day cells of one calendar: reports the day a key leads to, and keeps exactly one
+// cell reachable by Tab, the one that had the focus last.
+class DateCellKeys : public QObject {
+public:
+    using Move = std::function<void(const QDate& day)>;
+
+    DateCellKeys(Move move, QObject* parent)
+        : QObject(parent)
+        , m_move(std::move(move))
+    {
+    }
+
+    void add(QWidget* cell, const QDate& day)
+    {
+        m_days.insert(cell, day);
+        cell->setFocusPolicy(Qt::ClickFocus);
+        cell->installEventFilter(this);
+    }
+
+    void setTabStop(QWidget* cell)
+    {
+        if (m_tabStop)
+            m_tabStop->setFocusPolicy(Qt::ClickFocus);
+        m_tabStop = cell;
+        m_tabStop->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = m_days.constFind(watched);
+        if (found == m_days.constEnd())
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            setTabStop(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<QDate> target = dayForKey(key->key(), found.value());
+        if (!target)
+            return false;
+        m_move(*target);
+        return true;
+    }
+
+private:
+    Move m_move;
+    QHash<QObject*, QDate> m_days;
+    QWidget* m_tabStop = nullptr;
+};
+
 } // namespace
 
 // Only the palette's address is kept, so the palette must outlive the control.
@@ -57,6 +170,7 @@
 }
 
 // The calendar stays open or closed, and on the month it was showing, whatever the new value is.
+// The focus is only touched if it is inside this control.
 void SduiSheetDateControl::setValue(std::optional<QString> value)
 {
     m_value = std::move(value);
@@ -84,7 +198,15 @@
     // A rebuild usually runs inside the clicked signal of a button in the old body, so deleting
     // that body at once would destroy the sender during its own signal. Hiding it first takes it
     // out of the layout until the event loop deletes it.
+    QString focusName;
     if (m_body) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused)) {
+            focusName = focused->objectName();
+            // Hiding the focused button would pass the focus to some other field for a moment, so
+            // the control itself holds it until the new body is there.
+            setFocus(Qt::OtherFocusReason);
+        }
         m_body->hide();
         m_body->deleteLater();
     }
@@ -109,6 +231,7 @@
             m_value.reset();
             if (m_onChanged)
                 m_onChanged(std::nullopt);
+            // Without a value there is no clear button, so its focus goes to the toggle.
             rebuild();
         });
         head->addWidget(clear);
@@ -145,6 +268,8 @@
     m_column->addWidget(m_body);
     // A widget created under a visible parent starts hidden, so the new body is shown explicitly.
     m_body->show();
+    if (!focusName.isEmpty())
+        focusButton(m_body, focusName);
 }
 
 QWidget* SduiSheetDateControl::buildCalendar()
@@ -182,6 +307,20 @@
     head->addWidget(next);
     column->addLayout(head);
 
+    // Moving by key changes the focus and, if need be, the month, but never the value. A move past
+    // the last allowed day ends on that day.
+    auto* keys = new DateCellKeys(
+        [this](const QDate& day) {
+            const std::optional<QDate> last = SduiSheetDate(m_value, m_allowClear, m_noFuture).last();
+            const QDate target = last && day > *last ? *last : day;
+            if (monthOf(target) != m_month) {
+                m_month = monthOf(target);
+                rebuild();
+            }
+            focusButton(m_body, cellName(target));
+        },
+        calendar);
+
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     // The columns run from Monday to Sunday, so the blanks before the first day must be counted
@@ -192,6 +331,10 @@
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, i);
     }
+    // Tab enters the grid at the chosen day, or at today without one; if that day is not shown or
+    // not allowed, at the first of the month.
+    const QDate wanted = rules.selected().value_or(SduiSheetDate::today());
+    const QDate tabDay = monthOf(wanted) == m_month && rules.allowed(wanted) ? wanted : m_month;
     const int blanks = SduiSheetDate::leadingBlanks(m_month);
     const int cellWidth = int(t.dateCellHeight * t.dateCellAspect);
     for (int day = 1; day <= m_month.daysInMonth(); ++day) {
@@ -208,9 +351,12 @@
             look.text.setAlphaF(0.45);
         }
         auto* cell = new SduiSheetButton(QString::number(day), look, calendar);
-        cell->setObjectName(u"sdui-date-cell-"_s + QString::number(day));
+        cell->setObjectName(cellName(date));
         cell->setFixedSize(cellWidth, int(t.dateCellHeight));
         cell->setEnabled(allowed);
+        keys->add(cell, date);
+        if (date == tabDay)
+            keys->setTabStop(cell);
         connect(cell, &QAbstractButton::clicked, this, [this, date] { pick(date); });
         // Row 0 holds the weekday names, so days start in row 1. With 2 blanks, day 1 has slot 2
         // and lands in row 1, column 2; day 6 has slot 7 and lands in row 2, column 0.
